A command list written to the pipe in one go is cut off after 4096 bytes. The commands beyond that point are lost, and the line lying across it is dispatched as the fragment received so far, which can be a different valid command. Lists longer than 4096 bytes that are written without a pause should be carried out completely and in order, with every line intact up to its existing 128-byte limit. Other writers may wait until such a list is finished. Shorter texts, silent writers and slow writers should be treated as they are today.

The loop in CmdReceiver opens the pipe, does a first read of at most 128 bytes, and hands the text to ReceiveRest. That function appends more until the writers close, one of them is silent for kWriterQuietMs, kReceiveMs have passed, or kMaxReceivedBytes are in the text. Then the pipe is closed and SplitCommands turns whatever arrived into commands.

The first three ways to stop say something about the writer: it is finished, silent or slow. The fourth says nothing about it. A writer that delivers 4096 bytes at full speed most likely has more to say, yet the code treats it like one that has finished. The close then discards the text still in the pipe, and a writer that is still writing fails, because its only reader is gone.

The lost tail is bad, but the cut line is worse. SplitCommands treats the end of the text as the end of a line when it finds no newline, which is right for a writer that sends a command without a line end. At the size limit it means that a fragment goes to MainCmdHandler. If byte 4096 happens to be the 2 in `SetInputSource 23`, the agent is told `SetInputSource 2`, which is a well-formed command for another input.

A plain example shows the arithmetic. `SetInputSource 23` with its newline is 18 bytes, so 300 such lines are 5400 bytes. Under the present lines the first 4096 bytes hold 227 whole lines, which are 4086 bytes, plus the 10 bytes `SetInputSo`. The agent runs 227 commands, dispatches `SetInputSo` as the 228th, and never sees the other 72 lines.

Raising the constant would only move the cut. Removing the limit would make the agent collect an entire list in memory before running any of it, and kReceiveMs would still apply to the list as a whole. I prefer to keep 4096 as the size of one portion and to give a full portion its own meaning: run the commands that are complete, then continue reading from the same open pipe.

That needs state which survives between portions, namely the descriptor and the text not yet given out. I put both into a small class in the anonymous namespace, CommandReader. ReceiveRest becomes its ReceivePortion, SplitCommands becomes a member, and NextCommands ties them together. The header stays as it is, because CmdReceiver only uses the class as a local variable.

ReceivePortion returns a bool. The early returns for the time limit, the silence and the closed pipe give false, and only leaving the loop with kPortionSize bytes in m_text gives true. So the pipe stays open in exactly the case where the present code cuts a list. For a text that never fills a portion, NextCommands closes the pipe before it returns the commands, and a writer who comes during a command still waits in its open.

SplitCommands has to know whether more may come. If so, a last line without a newline is not a command yet and stays in m_text, where the next portion is appended to it. If not, it is a command, as now. In the example the first portion yields 227 commands and keeps `SetInputSo`. The remaining 1304 bytes join those 10 to make 1314 bytes, which are exactly 73 lines, so all 300 commands run and none of them is a fragment.

A line longer than a portion needs care, because holding it whole would leave no room for the next read. Only the first 128 bytes of a line count, so I cut the held text to kReadSize. Whatever follows is appended behind those 128 bytes and is dropped by the same substr that shortens any long line, so no separate flag for skipping is necessary. The held text is therefore far below 4096 bytes, and each portion can make progress.

Take a line of 5000 bytes including its newline, followed by `SetInputSource 23`. Today the agent runs one command made of the first 128 bytes, and the second command is lost. With the new code the first portion contains no newline, so it yields no commands and keeps 128 bytes. The second portion completes the line, which gives the same 128-byte command, and then `SetInputSource 23` runs. An empty result from NextCommands is thus legitimate, which is why the end is signalled by its return value and not by an empty vector.

While the commands of a full portion run, the pipe is open and nobody reads it. The writer can fill the kernel's pipe buffer and then blocks in its write, which is the pacing I want. MainCmdHandler carries out a command before it returns, so the order of the list is kept. Both time limits start afresh in each ReceivePortion call, so a command that takes minutes does not use up the time allowed for reading the next portion.

There is a price. A writer on the replacement pipe now waits until a long list is finished, where today it gets its turn after the first 4096 bytes. A writer that never stops sending at full speed would keep the agent to itself. I accept that, because its lines are commands that it asked for, and the memory in use stays limited to about one portion. I deliberately leave the time limit as a reason to close: if a trickling writer could also keep the pipe open, a few bytes now and then would be enough to shut everyone else out.

Some comments become false and have to follow. The one on the size limit says that this is all that is taken from one open, and the one on kReceiveMs speaks of what one open brings, while both now apply to a portion. The explanation above ReplacePipeFile says that the agent is about to close the pipe it has just opened. That no longer holds for a long list, and there is a second reason for the replacement: a newcomer must not mix its text into that list.

A test should write a list well over 4096 bytes in one go and check that each command is dispatched once, in order, with the line across byte 4096 whole. Further cases are a text of exactly 4096 bytes, a long list whose last line has no newline, and an overlong line followed by a normal one. It should also pin the behaviour that must not move: a short command from a writer that holds the pipe open still runs after the 200 ms of silence, and a second writer that arrives during a long list is served afterwards.

@@ -22,18 +22,22 @@
 constexpr mode_t kPipeMode = 0777;
 constexpr size_t kReadSize = 128;
 constexpr size_t kCmdLineSize = 1024;
-// At most this much is taken from one open of the pipe, the first read included.
-constexpr size_t kMaxReceivedBytes = 4096;
+// The text of one open of the pipe is taken in portions of at most this much,
+// the first read included. The complete commands of a full portion run before
+// the next portion is read, so a long list is never held as a whole.
+constexpr size_t kPortionSize = 4096;
 // A writer that holds the pipe open without writing is waited for this long.
 constexpr int kWriterQuietMs = 200;
-// What one open brings is read for this long at most, so a writer that
-// trickles bytes cannot hold back the commands.
+// One portion is read for this long at most, and the pipe is closed if the
+// portion is not full by then, so a writer that trickles bytes cannot hold
+// back the commands.
 constexpr int kReceiveMs = 1000;
 
 // Puts a fresh pipe in place of the one just opened, in one rename, so that
 // a writer who comes from now on opens the fresh one and waits in its open
 // until the agent is ready for it, instead of joining a pipe that the agent
-// is about to close (its text would be lost with the close).
+// closes once its present writers are done (its text would be lost with the
+// close), or mixing its text into what they still write.
 void ReplacePipeFile() {
     unlink(kNextPipePath);
     if (mkfifo(kNextPipePath, kPipeMode) == 0 && chmod(kNextPipePath, kPipeMode) == 0 &&
@@ -43,38 +47,79 @@
     puts("failed to renew autotest fifo ");
 }
 
+// Takes the commands out of one open of the pipe, portion by portion, and
+// closes the pipe when the last portion has been received.
+class CommandReader {
+public:
+    // Takes over the open pipe and the text that the first read brought.
+    CommandReader(int pipeFile, const std::string& firstText)
+        : m_pipeFile(pipeFile), m_text(firstText) {}
+
+    // Gives the commands of the next portion; there may be none in it. False
+    // when the last portion has already been given out.
+    bool NextCommands(std::vector<std::string>* commands);
+
+private:
+    bool ReceivePortion();
+    std::vector<std::string> SplitCommands(bool more);
+
+    int m_pipeFile;      // -1 once closed
+    std::string m_text;  // received, not yet given out
+};
+
 // Appends what the writers of the open pipe still write, until all of them
 // have closed it, one of them holds it kWriterQuietMs without writing,
-// kReceiveMs have passed or kMaxReceivedBytes are in `text`. No writer can
-// join any more: the pipe file has been replaced.
-void ReceiveRest(int pipeFile, std::string* text) {
+// kReceiveMs have passed or kPortionSize bytes are in m_text. True only in
+// the last case: more may follow. No writer can join any more: the pipe file
+// has been replaced.
+bool CommandReader::ReceivePortion() {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kReceiveMs);
     char buf[512];
-    while (text->size() < kMaxReceivedBytes) {
+    while (m_text.size() < kPortionSize) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return;
-        struct pollfd p = {pipeFile, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(std::min<decltype(left)>(left, kWriterQuietMs))) <= 0) return;
-        const size_t room = std::min(sizeof(buf), kMaxReceivedBytes - text->size());
-        const ssize_t n = read(pipeFile, buf, room);
-        if (n <= 0) return;  // every writer has closed it
-        text->append(buf, static_cast<size_t>(n));
+        if (left <= 0) return false;
+        struct pollfd p = {m_pipeFile, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(std::min<decltype(left)>(left, kWriterQuietMs))) <= 0) return false;
+        const size_t room = std::min(sizeof(buf), kPortionSize - m_text.size());
+        const ssize_t n = read(m_pipeFile, buf, room);
+        if (n <= 0) return false;  // every writer has closed it
+        m_text.append(buf, static_cast<size_t>(n));
     }
+    return true;
 }
 
 // One command per line: writers that follow each other quickly arrive in
 // one read. A line keeps its line end; only its first 128 bytes count, the
-// rest of a longer line is dropped.
-std::vector<std::string> SplitCommands(const std::string& text) {
+// rest of a longer line is dropped. When `more` may follow, a last line
+// without its line end is no command yet and stays in m_text.
+std::vector<std::string> CommandReader::SplitCommands(bool more) {
     std::vector<std::string> commands;
-    for (size_t at = 0; at < text.size();) {
-        const size_t newline = text.find('\n', at);
-        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
-        commands.push_back(text.substr(at, std::min(end - at, kReadSize)));
+    size_t at = 0;
+    while (at < m_text.size()) {
+        const size_t newline = m_text.find('\n', at);
+        if (newline == std::string::npos && more) break;
+        const size_t end = newline == std::string::npos ? m_text.size() : newline + 1;
+        commands.push_back(m_text.substr(at, std::min(end - at, kReadSize)));
         at = end;
     }
+    // The bytes that count are enough: the rest of the line is appended
+    // behind them and dropped above when its end has come.
+    m_text = m_text.substr(at, kReadSize);
     return commands;
+}
+
+bool CommandReader::NextCommands(std::vector<std::string>* commands) {
+    if (m_pipeFile < 0) return false;
+    const bool more = ReceivePortion();
+    if (!more) {
+        // Closed before the last commands run: a writer who comes during a
+        // command waits in its open for the next one.
+        close(m_pipeFile);
+        m_pipeFile = -1;
+    }
+    *commands = SplitCommands(more);
+    return true;
 }
 
 }  // namespace
@@ -139,16 +184,16 @@
             sleep(1);
             continue;
         }
-        std::string received(strCommand, static_cast<size_t>(ReceivedBytes));
-        ReceiveRest(pipeFile, &received);
-        // Closed before any command runs: a writer who comes during a
-        // command waits in its open for the next one.
-        close(pipeFile);
-        for (const std::string& command : SplitCommands(received)) {
-            memcpy(CmdLine, command.data(), command.size());
-            printf("get command %s\n", reinterpret_cast<char*>(CmdLine));
-            MainCmdHandler(CmdLine, static_cast<unsigned int>(command.size()));
-            memset(CmdLine, 0, sizeof(CmdLine));
+        // The reader closes the pipe.
+        CommandReader reader(pipeFile, std::string(strCommand, static_cast<size_t>(ReceivedBytes)));
+        std::vector<std::string> commands;
+        while (reader.NextCommands(&commands)) {
+            for (const std::string& command : commands) {
+                memcpy(CmdLine, command.data(), command.size());
+                printf("get command %s\n", reinterpret_cast<char*>(CmdLine));
+                MainCmdHandler(CmdLine, static_cast<unsigned int>(command.size()));
+                memset(CmdLine, 0, sizeof(CmdLine));
+            }
         }
     }
 }
